Starting a card worker does avoidable work on the calling thread, which is the window's. Each start copies the whole `station::FlowDeps` into the worker's closure. The four operations that need a reader also copy its name and build that closure before the claim is tried, so a start refused because the reader is busy pays for everything and discards it. Make starting a worker cheap, and make a refusal for a busy reader cheaper still. Refusal texts, the moment the reader is claimed and released, and what each worker receives must stay as they are.

The starters that `thread_card_workers` fills in are called each time an operator begins an operation on a fob, and they run on the caller's thread up to the point where the worker gets its own. Whatever they copy or allocate is paid there, once per start. Today each of the provision, reinstall, validate, production and connect starters captures `deps` by value, and the closure it hands to the worker captures `deps` by value again.

That second capture is the main cost. `station::FlowDeps` is not a small struct: it carries several `std::function` members such as `ga_challenge`, `a73c_profile`, `clock` and `stopping`, shared pointers to the backend, the journal and the pool, and the `journal_unavailable` string. Every start duplicates all of that, although the workers only read it and the contents are the same each time.

The second cost comes from evaluation order. `claimed` receives a finished body, so the closure, with its copy of `deps`, exists before `try_claim` has been asked. Because `request` or `reader` is moved into that closure within the same call, each starter must first copy the reader's name into a local. The third cost is inside `claimed`: it puts the claim into a `std::make_shared` allocation and wraps the body in another closure that holds it.

Take a provision start on a reader named "Desk PICC 0" that another worker already holds. At present the name is copied, the full `FlowDeps` is copied, the closure is built, and only then does `try_claim` return nothing, so all of it is thrown away to return "the fob on Desk PICC 0 is in use by another operation". With the claim tried first, `claim_reader(request.reader)` fails while `request` is still untouched. The caller gets the same text, and no worker closure is ever built.

Now take the same start on a free reader. At present it makes one copy of `FlowDeps`, one copy of the name for the claim argument, and one shared allocation for the claim. Afterwards the closure takes one more share of a single `FlowDeps` object, the name is passed by reference, and the claim is moved straight into the closure. Creating the thread still costs more than any of this, so I do not expect the total time of an operation to change. The gain is less work on the calling thread, and almost none when the reader is busy.

For the inputs I make one `std::shared_ptr<const station::FlowDeps>` when the table is filled and let every starter capture that pointer. A plain reference would not be safe: the threads are detached and can outlive the table, so each running worker has to own a share. The `const` matters because several workers on different readers may use the object at the same time. The local itself is not `const`, because a captured `const` pointer could only be copied, not moved, as the closure travels towards the thread.

For the claim I considered keeping `claimed` and passing it a function that builds the body once the claim is won. That would also get the order right, but every starter would become a lambda that returns a lambda. Splitting off the claim as `claim_reader`, which returns either the claim or the reason, reads more plainly: claim, return the reason on failure, then call `detached`. The price is two similar lines in each of the four starters, which I accept.

The shared allocation for the claim is not needed. `ReaderClaims::Claim` has a `noexcept` move constructor that leaves the source without an owner, and the thread start accepts move-only bodies: the connect closure already owns a move-only `SecretBytes`. The claim can therefore be a direct member of the worker's closure. If `detached` refuses because the station is closing, or the system cannot start a thread, the closure is destroyed and the reader is free again, as today.

Release order deserves care. In the present wrapper `held` is captured before `body`, so in practice the sender inside the body goes first and the claim is released after it. I keep `held` as the first capture in each of the four closures for the same reason. The language leaves the member order of captures formally unspecified, but that is equally true of the present wrapper, so nothing gets weaker.

Sharing the inputs has one consequence to state openly. A callable in `FlowDeps` that keeps mutable state by value gives each worker its own copy of that state today, and afterwards all workers would call the same object. The default `clock` and `stopping` capture nothing, so they are unaffected, and a callable that captures by reference already shares its state. Still, I should check that no test passes a by-value counter and expects it to start afresh for each worker.

Some details follow from the split. Each of the four starters now has two return statements of different types, a `std::unexpected` and a `WorkerStart`, so its lambda needs an explicit `-> WorkerStart`. The comments that name `claimed` have to name `claim_reader`, and the one explaining why the reader's name is copied first goes away with the copy. Connect takes no claim, so there only the captured inputs and the resend condition change: the journal and the `stopping` function are reached through the pointer. `choose_reader` also goes through it.

A test should pin down behaviour rather than allocations. One start on a reader whose claim the test holds should return the "in use by another operation" text, and the receiver should see a disconnected channel with no message. Another should check that `station::reader_claims().claimed(reader)` is false again after a worker ends, allowing a short wait because the claim goes just after the sender. A third could pass a callable whose copy constructor counts and check that starting a worker no longer increases that count; connect should be left out of the part that sends pending reports, since the resend options still take a copy of `stopping`.

@@ -1,6 +1,6 @@
 /*
  * Fills the table of worker starters that the card tabs call. A card operation passes through
- * `claimed`, which takes the reader, then `detached`, which refuses once the station is closing;
+ * `claim_reader`, which takes the reader, then `detached`, which refuses once the station is closing;
  * its body then runs on its own thread and answers through the sender it owns. The connect step
  * and plain file reads skip the claim. A refused start returns its reason to the caller and sends
  * nothing through the sender.
@@ -8,6 +8,8 @@
 #include "core/card_workers.hpp"
 
 #include <exception>
+#include <expected>
+#include <memory>
 #include <thread>
 
 #include <fmt/format.h>
@@ -35,18 +37,17 @@
   }
 }
 
-// The same, holding the reader's claim until `body` returns.
-template <class Body>
-WorkerStart claimed(const std::string& reader, CardWork::Kind kind, Body body) {
+// The reader's claim for a worker about to start, or why it cannot have it. Asked before the
+// worker's closure is built, so a refused start copies and moves nothing.
+std::expected<station::ReaderClaims::Claim, std::string> claim_reader(const std::string& reader) {
   // Taken on the calling thread, before a worker thread starts, so of two quick starts on one
   // reader the second is refused at once with a reason instead of meeting the first one on the
   // card.
   auto claim = station::reader_claims().try_claim(reader);
   if (!claim) return std::unexpected(fmt::format("the fob on {} is in use by another operation", reader));
-  // The closure owns the claim, so the claim ends with it, also when `detached` refuses and drops
-  // the body without running it.
-  auto held = std::make_shared<station::ReaderClaims::Claim>(std::move(*claim));
-  return detached(kind, [held = std::move(held), body = std::move(body)]() mutable { body(); });
+  // The worker's closure takes the claim as its first capture, so the claim ends with it, also
+  // when `detached` refuses and drops the closure without running it.
+  return std::move(*claim);
 }
 
 }  // namespace
@@ -55,40 +56,53 @@
 
 CardWorkers thread_card_workers(station::FlowDeps deps, std::shared_ptr<ulvo_flow::ReportUsageFlag> report_usage) {
   CardWorkers workers;
-  workers.choose_reader = [deps] { return transport::choose_reader(*deps.pcsc()); };
-  // Only a look at this moment; the claim can change right after it. `try_claim` in `claimed` is
-  // what decides.
+  // One set of inputs for every worker, never changed: a start takes a share of it instead of
+  // copying it, and a detached worker keeps it alive until it ends.
+  auto inputs = std::make_shared<const station::FlowDeps>(std::move(deps));
+  workers.choose_reader = [inputs] { return transport::choose_reader(*inputs->pcsc()); };
+  // Only a look at this moment; the claim can change right after it. `try_claim` in
+  // `claim_reader` is what decides.
   workers.busy = [](const std::string& reader) { return station::reader_claims().claimed(reader); };
-  workers.provision = [deps](station::ProvisionRequest request, Sender<station::RunMessage> messages) {
-    // Copied first because `request` is moved into the closure within the same call that needs the
-    // reader's name.
-    const std::string reader = request.reader;
-    return claimed(reader, CardWork::Kind::Writes, [deps, request = std::move(request), messages = std::move(messages)] {
-      station::run_provision_worker(request, messages, deps);
+  workers.provision = [inputs](station::ProvisionRequest request,
+                               Sender<station::RunMessage> messages) -> WorkerStart {
+    auto claim = claim_reader(request.reader);
+    if (!claim) return std::unexpected(std::move(claim.error()));
+    return detached(CardWork::Kind::Writes, [held = std::move(*claim), inputs, request = std::move(request),
+                                             messages = std::move(messages)] {
+      station::run_provision_worker(request, messages, *inputs);
     });
   };
-  workers.reinstall = [deps](std::string reader, ChipUid chip_uid, Sender<station::RunMessage> messages) {
-    const std::string claim = reader;
-    return claimed(claim, CardWork::Kind::Writes, [deps, reader = std::move(reader), chip_uid = std::move(chip_uid),
-                           messages = std::move(messages)] { station::reset_applet(reader, messages, deps, chip_uid); });
-  };
-  workers.validate = [deps](std::string reader, ChipUid chip_uid, Sender<station::ValidationMessage> messages) {
-    const std::string claim = reader;
-    return claimed(claim, CardWork::Kind::Reads, [deps, reader = std::move(reader), chip_uid = std::move(chip_uid),
-                           messages = std::move(messages)] {
-      station::run_validate_worker(reader, messages, deps, chip_uid);
+  workers.reinstall = [inputs](std::string reader, ChipUid chip_uid,
+                               Sender<station::RunMessage> messages) -> WorkerStart {
+    auto claim = claim_reader(reader);
+    if (!claim) return std::unexpected(std::move(claim.error()));
+    return detached(CardWork::Kind::Writes, [held = std::move(*claim), inputs, reader = std::move(reader),
+                                             chip_uid = std::move(chip_uid), messages = std::move(messages)] {
+      station::reset_applet(reader, messages, *inputs, chip_uid);
     });
   };
-  workers.production = [deps](station::ProductionRequest request, Sender<station::ProductionMessage> messages) {
-    const std::string reader = request.reader;
-    return claimed(reader, CardWork::Kind::Writes, [deps, request = std::move(request), messages = std::move(messages)] {
-      station::run_production_worker(request, messages, deps);
+  workers.validate = [inputs](std::string reader, ChipUid chip_uid,
+                              Sender<station::ValidationMessage> messages) -> WorkerStart {
+    auto claim = claim_reader(reader);
+    if (!claim) return std::unexpected(std::move(claim.error()));
+    return detached(CardWork::Kind::Reads, [held = std::move(*claim), inputs, reader = std::move(reader),
+                                            chip_uid = std::move(chip_uid), messages = std::move(messages)] {
+      station::run_validate_worker(reader, messages, *inputs, chip_uid);
     });
   };
-  workers.connect = [deps, report_usage](std::string config_path, SecretBytes passphrase,
-                                         Sender<ulvo_flow::ConnectOutcome> outcome) {
+  workers.production = [inputs](station::ProductionRequest request,
+                                Sender<station::ProductionMessage> messages) -> WorkerStart {
+    auto claim = claim_reader(request.reader);
+    if (!claim) return std::unexpected(std::move(claim.error()));
+    return detached(CardWork::Kind::Writes, [held = std::move(*claim), inputs, request = std::move(request),
+                                             messages = std::move(messages)] {
+      station::run_production_worker(request, messages, *inputs);
+    });
+  };
+  workers.connect = [inputs, report_usage](std::string config_path, SecretBytes passphrase,
+                                           Sender<ulvo_flow::ConnectOutcome> outcome) {
     // Mutable so that the passphrase can be moved, not copied, into the connect step.
-    return detached(CardWork::Kind::Reads, [deps, report_usage, config_path = std::move(config_path),
+    return detached(CardWork::Kind::Reads, [inputs, report_usage, config_path = std::move(config_path),
                                             passphrase = std::move(passphrase), outcome = std::move(outcome)]() mutable {
       try {
         ulvo_flow::ConnectOutcome connected = ulvo_flow::connect_step(config_path, std::move(passphrase));
@@ -97,8 +111,8 @@
         const auto connection = connected.connected ? connected.connection : nullptr;
         outcome.send(std::move(connected));
         // Reports earlier fobs left pending go out once the tab shows the connection.
-        if (connection && report_usage && report_usage->load() && deps.journal) {
-          (void)ulvo_flow::resend_usage_reports(*connection->client(), *deps.journal, {.stopping = deps.stopping});
+        if (connection && report_usage && report_usage->load() && inputs->journal) {
+          (void)ulvo_flow::resend_usage_reports(*connection->client(), *inputs->journal, {.stopping = inputs->stopping});
         }
       } catch (...) {
         ulvo_flow::ConnectOutcome failed;
